Sending an event to several listeners copies its data while the plugin's lock is held, so a large event stalls other threads that send, listen or ask about listeners. Delivered data is also freed under that lock. If memory runs out partway, the event stays queued for some listeners although the sender got an exception. A listener whose registration fails the same way can stay counted, and held events can be left behind emptied. Copy and free event data without the lock, and make queueing an event or adding a listener take effect completely or not at all. Delivery order and counts otherwise stay as they are.

`notifyListeners` takes `mutex_`, finds the listener count and then pushes one `Delivery` per listener onto `outbox_`. Every listener past the first gets a deep copy of the JSON, and that copy is made inside the `push_back` call, with the lock held. The copying therefore sits in the middle of the critical section, although it is both the slowest step and the one most likely to run out of memory.

The first consequence is contention. With three listeners, an event with a large payload is copied twice before any other thread can take the lock. `hasListeners` and the other senders need the same mutex, so they wait for work that has nothing to do with the shared state. `drain` has a smaller version of this: `next` is still alive when `lock.lock()` runs at the end of the loop body, so the delivered payload is freed only after the lock has been taken again.

The second consequence is partial state. Take three listeners and the event `{"n": 1}`, and suppose the second copy fails with `std::bad_alloc`. One `Delivery` is already in `outbox_`, the sender receives the exception, and the queued one goes out the next time somebody drains. If the sender tries again, the web content receives four deliveries where three were meant.

`addEventListener` is worse in this respect, because it increments `listeners_[eventName]` first and then moves the held events out one at a time. Suppose `{"n": 1}` and `{"n": 2}` are held and copying a long event name for the second `Delivery` fails. The listener stays counted, the first event is in `outbox_`, and `retained_` still has two entries, the first of which is now null because its data has been moved away. The next listener to register would receive a null event followed by `{"n": 2}`. The bridge promises that each event is delivered exactly once, and this breaks that promise.

For sending, I make the copies before anything is queued and without the lock. The difficulty is that the number of copies depends on the listener count, which is only readable under the lock. So I read the count, release the lock, copy, take the lock again and look the count up again. If listeners were added in the meantime and there are too few copies, the loop goes round once more and makes only the missing ones. If listeners went away, the surplus copies are simply not used.

I considered always copying once more than needed, or copying before the first look at the count, but both would charge the common case for the rare one. With a single listener the loop condition `it->second > copies.size() + 1` is `1 > 1`, which is false, so there is no copy and no extra unlocking. With nobody listening the loop does not run either, and the event is held or dropped exactly as before.

Releasing the lock partway through a send needs a check on ordering. One thread's events keep their order, because the thread finishes queueing one event before it starts the next. Between threads, another sender may now queue its event while this one is copying. That order was already decided by whoever got the lock first, so no caller can rely on it. If every listener is removed during the copying, the fresh lookup finds none, and the event takes the existing path for an event without listeners.

With the copies ready, queueing still allocates: the event name is copied into each `Delivery`, and the deque may need a new block. I therefore want a rollback, and the existing `DeliveringTurn` already shows the style for it, a small local class whose destructor restores the state. `QueueAddition` remembers the queue's size and pops whatever was added since, unless `keep()` has been called. Popping from the back does not throw, and the lock is held for the whole life of the object, so nobody else can add to the queue in between.

Building a separate batch and then splicing it in would be the other option, but `outbox_` is a `std::deque`, which has no splice, so the final append would allocate and could fail anyway. Rolling back on the real queue is shorter and leaves one thing to reason about.

For `addEventListener`, rollback alone is not enough, since a payload that has been moved out of `retained_` would have to be moved back. I put every step that can fail first instead. One placeholder `Delivery` with null data is queued for each held event, then the listener is counted, and only then is the addition kept. After that the payloads are moved into their placeholders and the held queue is erased, and none of those operations allocates. The placeholders are never seen by another thread, because the lock is not released until they are filled and `drain` starts.

In the earlier example with two held events, a failure on the second placeholder now pops the first one. The count is unchanged, both payloads are intact in `retained_`, and the next attempt delivers `{"n": 1}` and then `{"n": 2}`. On the successful path the result matches the present one: the held events go behind whatever is already in `outbox_`, in the order they were held.

In `drain` it is enough to set `next.data` to null after `receiveEvent` returns and before the lock is taken. When a delivery throws, unwinding destroys `next` while the lock is still released, so that path needs nothing. A throwing delivery should keep its present meaning: once `notifyListeners` or `addEventListener` has reached `drain`, its own queueing is complete, and an exception from the web content must not undo it. That is why `keep()` comes before the call to `drain`.

Tests should pin the normal behaviour first: three listeners give three equal deliveries, and held events arrive in order, once each. For the failure paths, a test program can replace `operator new` with one that fails on the nth allocation, try every n, and check that after an exception from queueing a retry delivers exactly the expected events, none of them null. Contention is harder to assert without timing, so I would leave that to the stress test, where several senders run while listeners are added and removed and each sender's order must hold.

@@ -1,7 +1,10 @@
 #include "platform/bridge/Plugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/bridge/Bridge.h"
 #include "platform/foundation/VerboseLog.h"
@@ -9,6 +12,27 @@
 namespace bridge {
 
 namespace {
+
+// An addition to the end of a queue, made whole or not at all: unless keep() is reached, what
+// was added since the start comes off again. REQUIRES: the queue's lock is held from the
+// start until keep(), or until the addition has been taken back.
+template <class T>
+class QueueAddition {
+ public:
+  explicit QueueAddition(std::deque<T>& queue) : queue_(queue), sizeBefore_(queue.size()) {}
+  ~QueueAddition() {
+    while (!kept_ && queue_.size() > sizeBefore_) queue_.pop_back();
+  }
+  QueueAddition(const QueueAddition&) = delete;
+  QueueAddition& operator=(const QueueAddition&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::deque<T>& queue_;
+  const std::size_t sizeBefore_;
+  bool kept_ = false;
+};
 
 // A thread's turn as a plugin's deliverer. However the turn ends (a delivery may throw), it
 // ends with the lock held again and the flag cleared, so that the next thread to send or
@@ -46,8 +70,20 @@
 void Plugin::load() {}
 
 void Plugin::notifyListeners(const std::string& eventName, nlohmann::json data, bool retainUntilConsumed) {
+  std::vector<nlohmann::json> copies;  // for the listeners past the first
   std::unique_lock lock(mutex_);
   auto it = listeners_.find(eventName);
+  while (it != listeners_.end() && it->second > copies.size() + 1) {
+    // Copied without the lock, so that a large event keeps no other thread waiting, and before
+    // anything is queued, so that a copy that fails leaves nothing behind. Listeners may come
+    // or go meanwhile: they are counted again afterwards.
+    const std::size_t wanted = it->second - 1;
+    lock.unlock();
+    copies.reserve(wanted);
+    while (copies.size() < wanted) copies.push_back(data);
+    lock.lock();
+    it = listeners_.find(eventName);
+  }
   if (it == listeners_.end() || it->second == 0) {
     if (retainUntilConsumed) retained_[eventName].push_back(std::move(data));
     lock.unlock();
@@ -57,16 +93,33 @@
     });
     return;
   }
-  for (std::size_t i = 1; i < it->second; ++i) outbox_.push_back(Delivery{eventName, data});
-  outbox_.push_back(Delivery{eventName, std::move(data)});
+  {
+    QueueAddition addition(outbox_);
+    for (std::size_t i = 1; i < it->second; ++i) {
+      outbox_.push_back(Delivery{eventName, std::move(copies[i - 1])});
+    }
+    outbox_.push_back(Delivery{eventName, std::move(data)});
+    addition.keep();
+  }
   drain(lock);
 }
 
 void Plugin::addEventListener(const std::string& eventName) {
   std::unique_lock lock(mutex_);
-  ++listeners_[eventName];
-  if (auto held = retained_.find(eventName); held != retained_.end()) {
-    for (auto& data : held->second) outbox_.push_back(Delivery{eventName, std::move(data)});
+  auto held = retained_.find(eventName);
+  const std::size_t heldCount = held == retained_.end() ? 0 : held->second.size();
+  {
+    // Every step that may fail comes first: a place in the outbox for each held event, and the
+    // listener itself. Until they have all succeeded the held events are not touched.
+    QueueAddition addition(outbox_);
+    for (std::size_t i = 0; i < heldCount; ++i) outbox_.push_back(Delivery{eventName, nullptr});
+    ++listeners_[eventName];
+    addition.keep();
+  }
+  if (held != retained_.end()) {
+    // Only moves from here on, which do not fail.
+    std::size_t place = outbox_.size() - heldCount;
+    for (auto& data : held->second) outbox_[place++].data = std::move(data);
     retained_.erase(held);
   }
   drain(lock);
@@ -96,6 +149,7 @@
     outbox_.pop_front();
     lock.unlock();
     if (WebContent* web = liveWebContent()) web->receiveEvent(pluginName_, next.eventName, next.data);
+    next.data = nullptr;  // freed here, while the lock is not held
     lock.lock();
   }
 }
